The radix-2 butterflies never use vector operations in the stage with `half == 1`. Every block there holds a single pair of points, so even a long transform computes that whole stage one lane at a time, whatever instruction set the processor offers. Please make `dif` and `dit` process several pairs at once in that stage whenever `n` is large enough to fill a vector with pairs. The results must stay exactly the values produced today, independent of vector width, and smaller `n` must keep working. Nothing should change in how the two functions are called.

`Stage` walks the blocks of a stage and vectorises inside each block, over `k`. The vector loop runs while `k + lanes <= half`, and the remainder goes through `d1`, a tag capped at one lane. With `half == 1` and two or more lanes, the vector loop condition is false from the start, so each block falls to the one-lane loop. For `n = 1024` that means 512 separate one-lane butterflies, on a 4-lane machine as much as on a 2-lane one. A wider instruction set gives this stage nothing.

The parallelism exists, but it runs across blocks rather than within one. When `half` is 1, the block at `i` is just the pair `re[i]`, `re[i + 1]` with the matching `im` values, and every block uses the same twiddle, `wr[0]` and `wi[0]`. So the `a` points sit at even positions and the `b` points at odd positions of one contiguous array. Highway's `LoadInterleaved2` separates exactly that layout into two vectors, and `StoreInterleaved2` puts it back, for any vector width.

The obstacle is that the lambdas in `DifK` and `DitK` do their own `LoadU` and `StoreU` through pointers, which fixes the layout to separate runs of `a` and `b`. I could write a second pair of butterflies for the interleaved layout, but then the same arithmetic would stand in two places, and the promise of equal values would depend on keeping them in step. I prefer to make the butterflies pure arithmetic: they take vectors by reference, overwrite `a` and `b`, and no longer need `d`. A small helper, `Points`, does the plain loads and stores for the existing loops, and the new path does the interleaved ones.

I considered dropping the multiplication in this stage, on the grounds that the first twiddle is normally 1. `Stage` receives `wr` and `wi` as arguments, though, and nothing in it guarantees that value. Skipping the product could also change the sign of a zero. Broadcasting `wr[0]` and `wi[0]` with `Set` keeps the operations and their order as they are, so the only difference is how many pairs go through at a time.

I also leave `half == 2` and other stages shorter than a vector on the path they take now. Vectorising those across blocks needs shuffles that depend on the lane count, and the twiddles would have to be repeated in a matching pattern. The single-pair case needs neither, and one portable load and store pair covers it.

As an example, take `dif` with `n = 4`, `half = 1`, `re = {1, 2, 3, 5}`, `im` all zero, and a twiddle of 1 + 0i, on a 2-lane target. Today the block at `i = 0` gives 3 and -1, then the block at `i = 2` gives 8 and -2, each through `d1`. With the interleaved path, one load yields `a_re = {1, 3}` and `b_re = {2, 5}`. The butterfly produces `{3, 8}` and `{-1, -2}`, and the store writes `{3, -1, 8, -2}`, the same array from one vector butterfly instead of two scalar ones.

The bounds need care. A full step consumes `2 * lanes` doubles from each array, so the loop runs only while `i + 2 * lanes <= n`. With 8 lanes and `n = 8`, a step would need 16 values, so the path is skipped and the four blocks run one lane at a time as before. With 8 lanes and `n = 20`, one step covers the first 16 values and the last two blocks go to the ordinary loop, which therefore has to continue from the current `i` instead of restarting at 0. I also test `n >= 2 * lanes` before reading the twiddle, so a call with `n = 0` still touches no memory.

Passing the vectors by reference matters in `DitK`. Its outputs overwrite its inputs, so `vr` and `vi` must be computed before `xr` and `xi` are assigned, and `xr` and `xi` must take their differences before `ur` and `ui` become sums. In `DifK`, `dr` and `di` are already saved first, so the sums can be stored in `ur` and `ui` safely. The comment above `Stage` also has to describe the new order of work.

A test should compare `dif` and `dit` with a plain scalar loop, bit for bit, built without fused operations. It should use `half = 1` with a twiddle other than 1, so that a wrong broadcast shows up, and values of `n` both below and above `2 * lanes`, including one such as 20 that leaves a remainder on wide targets. A few larger values of `half` should be included too, since those stages now load and store through `Points`.

@@ -14,50 +14,67 @@
 namespace zarpel::butterflies::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Walks the blocks of a stage of length 2 half: the butterfly f(d, a_re, a_im, b_re,
-// b_im, w_re, w_im) at whole vectors of k, then one lane at a time for the rest
-// (stages shorter than a vector).
+// Applies the butterfly f(a_re, a_im, b_re, b_im, w_re, w_im) to the Lanes(d) points that
+// start at the pointers. f works on vectors and overwrites a and b with its results.
+template <class D, class F>
+HWY_INLINE void Points(D d, double* ar, double* ai, double* br, double* bi, const double* wr, const double* wi, F f) {
+  auto a_re = hn::LoadU(d, ar), a_im = hn::LoadU(d, ai);
+  auto b_re = hn::LoadU(d, br), b_im = hn::LoadU(d, bi);
+  f(a_re, a_im, b_re, b_im, hn::LoadU(d, wr), hn::LoadU(d, wi));
+  hn::StoreU(a_re, d, ar);
+  hn::StoreU(a_im, d, ai);
+  hn::StoreU(b_re, d, br);
+  hn::StoreU(b_im, d, bi);
+}
+
+// Walks the blocks of a stage of length 2 half: f at whole vectors of k, then one lane at
+// a time for the rest (stages shorter than a vector). With half = 1 a block is one pair
+// (a, b) and all pairs share w[0], so whole vectors of pairs go first.
 template <class F>
 HWY_INLINE void Stage(double* re, double* im, std::size_t n, std::size_t half, const double* wr, const double* wi,
                       F f) {
   const hn::ScalableTag<double> d;
   const hn::CappedTag<double, 1> d1;
   const std::size_t lanes = hn::Lanes(d);
-  for (std::size_t i = 0; i < n; i += 2 * half) {
+  std::size_t i = 0;
+  if (half == 1 && n >= 2 * lanes) {
+    const auto c = hn::Set(d, wr[0]), s = hn::Set(d, wi[0]);
+    for (; i + 2 * lanes <= n; i += 2 * lanes) {
+      hn::Vec<decltype(d)> a_re, a_im, b_re, b_im;
+      hn::LoadInterleaved2(d, re + i, a_re, b_re);
+      hn::LoadInterleaved2(d, im + i, a_im, b_im);
+      f(a_re, a_im, b_re, b_im, c, s);
+      hn::StoreInterleaved2(a_re, b_re, d, re + i);
+      hn::StoreInterleaved2(a_im, b_im, d, im + i);
+    }
+  }
+  for (; i < n; i += 2 * half) {
     double* ar = re + i;
     double* ai = im + i;
     std::size_t k = 0;
-    for (; k + lanes <= half; k += lanes) f(d, ar + k, ai + k, ar + half + k, ai + half + k, wr + k, wi + k);
-    for (; k < half; ++k) f(d1, ar + k, ai + k, ar + half + k, ai + half + k, wr + k, wi + k);
+    for (; k + lanes <= half; k += lanes) Points(d, ar + k, ai + k, ar + half + k, ai + half + k, wr + k, wi + k, f);
+    for (; k < half; ++k) Points(d1, ar + k, ai + k, ar + half + k, ai + half + k, wr + k, wi + k, f);
   }
 }
 
 void DifK(double* re, double* im, std::size_t n, std::size_t half, const double* wr, const double* wi) {
-  Stage(re, im, n, half, wr, wi, [](auto d, double* ar, double* ai, double* br, double* bi, const double* w_r,
-                                    const double* w_i) {
-    const auto ur = hn::LoadU(d, ar), ui = hn::LoadU(d, ai);
-    const auto vr = hn::LoadU(d, br), vi = hn::LoadU(d, bi);
-    const auto c = hn::LoadU(d, w_r), s = hn::LoadU(d, w_i);
+  Stage(re, im, n, half, wr, wi, [](auto& ur, auto& ui, auto& vr, auto& vi, const auto& c, const auto& s) {
     const auto dr = hn::Sub(ur, vr), di = hn::Sub(ui, vi);
-    hn::StoreU(hn::Add(ur, vr), d, ar);
-    hn::StoreU(hn::Add(ui, vi), d, ai);
-    hn::StoreU(hn::Sub(hn::Mul(dr, c), hn::Mul(di, s)), d, br);
-    hn::StoreU(hn::Add(hn::Mul(dr, s), hn::Mul(di, c)), d, bi);
+    ur = hn::Add(ur, vr);
+    ui = hn::Add(ui, vi);
+    vr = hn::Sub(hn::Mul(dr, c), hn::Mul(di, s));
+    vi = hn::Add(hn::Mul(dr, s), hn::Mul(di, c));
   });
 }
 
 void DitK(double* re, double* im, std::size_t n, std::size_t half, const double* wr, const double* wi) {
-  Stage(re, im, n, half, wr, wi, [](auto d, double* ar, double* ai, double* br, double* bi, const double* w_r,
-                                    const double* w_i) {
-    const auto xr = hn::LoadU(d, br), xi = hn::LoadU(d, bi);
-    const auto c = hn::LoadU(d, w_r), s = hn::LoadU(d, w_i);
+  Stage(re, im, n, half, wr, wi, [](auto& ur, auto& ui, auto& xr, auto& xi, const auto& c, const auto& s) {
     const auto vr = hn::Sub(hn::Mul(xr, c), hn::Mul(xi, s));
     const auto vi = hn::Add(hn::Mul(xr, s), hn::Mul(xi, c));
-    const auto ur = hn::LoadU(d, ar), ui = hn::LoadU(d, ai);
-    hn::StoreU(hn::Add(ur, vr), d, ar);
-    hn::StoreU(hn::Add(ui, vi), d, ai);
-    hn::StoreU(hn::Sub(ur, vr), d, br);
-    hn::StoreU(hn::Sub(ui, vi), d, bi);
+    xr = hn::Sub(ur, vr);
+    xi = hn::Sub(ui, vi);
+    ur = hn::Add(ur, vr);
+    ui = hn::Add(ui, vi);
   });
 }
 
